The round-trip comparison for the fuzzers can miss a change, and can hide one it finds. dumpTree gives the same lines for different trees when a column's text contains '|' or a node's first column starts with spaces. When requireSame does stop the process, its listings end at the first NUL character, lose characters the local encoding lacks, and leave the reader to find the difference by eye. Such trees should give different dumps, and the failure report should show both readings completely and unambiguously, with the differing stretch marked. Dumps without '|', backslashes or leading spaces must stay as they are.

dumpTree and requireSame together decide whether a round trip kept what was read. The first turns a tree into lines, and the second compares two lists of lines and aborts with a report. Both lose information today: dumpTree before the comparison, so that a real difference can pass, and requireSame after it, so that a difference it has found can be invisible in the output.

In dumpTree, each column's text is appended as it stands and followed by '|'. That separator is not protected, so a '|' inside the text looks like the end of a column. A node with the columns "a|b" and empty gives `a|b||`, and a node with the columns "a" and "b|" gives `a|b||` too. A reader that moves text from one column to the next around a '|' therefore passes the check, and a fuzzer is the very thing that produces such text.

The indentation has the same weakness. Each level adds two spaces in front of a child's line, but a first column may itself begin with spaces. Take one-column nodes: a root "r" with the children "a" and "  b" gives `r|`, `  a|`, `    b|`. A root "r" whose only child "a" has a child "b" gives exactly the same three lines. The shape of the tree has changed and the lists are equal.

I want an escape that makes the line reversible. In a column's text a backslash becomes two backslashes, a '|' gets a backslash before it, and a first column that starts with a space gets a backslash in front. The backslash has to be replaced first, because otherwise the ones inserted for '|' would be doubled. The first pair of nodes above then gives `a\|b||` and `a|b\||`, and the child "  b" gives `  \  b|`, which no longer equals `    b|`.

An opening '|' before the first column would also settle the indentation, but it would change every line that dumpTree produces. With the escape, text without '|', a backslash or a leading space in the first column gives the same line as today, so a caller that compares a dump with ordinary literal text keeps working. Only the first column needs the leading-space rule, since later columns follow a '|'.

The report in requireSame has a different cause. It joins each list with newlines and prints it through qPrintable and `%s`. `%s` stops at the first NUL, and a QString can hold one, so everything behind it in that reading is dropped. qPrintable converts to the local 8-bit encoding, where characters without a counterpart are replaced, so two different characters may print alike. The join also blurs the elements: one element "a\nb" prints like the two elements "a" and "b", and an empty list prints like a list with one empty string.

Take the readings {"x", "a", NUL and "b" in one element, "y"}, read as three elements "x", "a\0b" and "y", against "x", "a\0c" and "y". Today both listings show `x` and then `a`, and nothing tells them apart although the process has aborted because they differ. With the new report the header says that 1 equal line comes before the difference and 1 after it, and the second lines appear as `a\u0000b` and `a\u0000c`, each with a '>' in front.

For the listing I write printable ASCII as it is, double the backslash, and give every other UTF-16 code unit as `\u` with four hexadecimal digits. Writing UTF-8 would be easier to read for titles in other scripts, but a terminal can still make a no-break space look like a space, or a composed letter like its decomposed form. For a report whose one purpose is to show a difference, exactness matters more to me. The price is that a line from dumpTree which already contains an escape shows its backslashes doubled once more, and the comment should say so.

To mark the difference I count the equal elements at the start, then the equal ones at the end, and mark what lies between. A full longest-common-subsequence comparison would mark less when there are two separate changes, but it costs more code and, on long readings, quadratic work. One stretch suits a round trip, where the first deviation is usually the one to look at. Both readings are still printed whole, because the header promises that the fuzzer stops with both of them.

The end count must not run into the start count. With {"a", "a"} against {"a"}, the start takes 1 element, and the loop for the end is limited to the shorter length minus that count, which is 0. The second "a" of the first reading is then marked and nothing is marked in the second reading, which is right for a lost line. A caller that passes an empty list against {"nothing read"} gets no line under `--- first` and one marked line under `--- second`. That is clearer than today's blank line.

The comment beside the column loop also needs correcting. It says that "a" followed by two empty columns gives `a||`, but three columns each end with '|', so the line is `a|||`. The signatures stay, as do the early return for equal lists, the opening sentence of the report and the abort. The extra work in dumpTree is two replacements per column, and the work of the report happens only just before the process ends.

A test should pin down the two pairs of trees above as having different dumps, and a plain tree as keeping its present lines. For requireSame, a child process that is expected to abort can check that the text behind a NUL appears and that only the changed line carries '>'. Since the comparison becomes stricter, a fuzzer that uses dumpTree may stop on inputs it accepts today. That would be a difference the old lines concealed, so it should be examined in the reader and not silenced here.

@@ -2,7 +2,9 @@
  * Sets up the process-wide state a fuzzer needs and checks what it reads. fuzzRoot builds one
  * QCoreApplication, silences every Qt message except fatal ones and prepares one TestRoot, all
  * only on its first call. inputParts splits one fuzz input into several file contents. dumpTree
- * and requireSame compare two readings of a tree and abort the process when they differ.
+ * and requireSame compare two readings of a tree and abort the process when they differ. The
+ * report marks the stretch that differs and lists both readings in plain ASCII, so that no
+ * character of them is lost or hidden.
  */
 #include "fuzzroot.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,18 +87,36 @@
     return joined;
 }
 
+namespace
+{
+// A column's text as dumpTree writes it: a '|' inside it cannot be taken for the end of the
+// column, nor leading spaces of the first column for indentation.
+QString columnText(const TreeItem *item, int column)
+{
+    QString text = item->data(column).toString();
+    // The backslash goes first, or those put before '|' would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    if (column == 0 && text.startsWith(QLatin1Char(' '))) {
+        text.prepend(QLatin1Char('\\'));
+    }
+    return text;
+}
+}
+
 QStringList dumpTree(const TreeItem *item)
 {
     QStringList lines;
     QString line;
     // Each column's text ends with '|', so empty columns still show as fields: columns "a", empty,
-    // empty give "a||".
+    // empty give "a|||".
     for (int column = 0; column < item->columnCount(); ++column) {
-        line += item->data(column).toString() + QLatin1Char('|');
+        line += columnText(item, column) + QLatin1Char('|');
     }
     lines.append(line);
     for (int row = 0; row < item->childCount(); ++row) {
-        // Each level of recursion adds two spaces, so a grandchild's line starts with four.
+        // Each level of recursion adds two spaces, so a grandchild's line starts with four; spaces
+        // of its own text come after a backslash.
         for (const QString &childLine : dumpTree(item->child(row))) {
             lines.append(QLatin1String("  ") + childLine);
         }
@@ -103,15 +124,60 @@
     return lines;
 }
 
+namespace
+{
+// The text in printable ASCII, every other UTF-16 unit as \u and four digits. Backslashes are
+// doubled, also those that dumpTree has put in.
+QByteArray visible(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Lists a reading on stderr, its lines numbered from 1; those from index begin up to, but not
+// including, index end are marked with '>'.
+void printReading(const char *title, const QStringList &lines, int begin, int end)
+{
+    std::fprintf(stderr, "--- %s\n", title);
+    for (int index = 0; index < lines.size(); ++index) {
+        const char mark = index >= begin && index < end ? '>' : ' ';
+        std::fprintf(stderr, "%c %4d: %s\n", mark, index + 1, visible(lines.at(index)).constData());
+    }
+}
+}
+
 void requireSame(const QStringList &first, const QStringList &second, const char *what)
 {
     if (first == second) {
         return;
     }
+    // What lies between the equal lines at the start and those at the end is marked.
+    const int shorter = std::min(first.size(), second.size());
+    int before = 0;
+    while (before < shorter && first.at(before) == second.at(before)) {
+        ++before;
+    }
+    int after = 0;
+    while (after < shorter - before && first.at(first.size() - 1 - after) == second.at(second.size() - 1 - after)) {
+        ++after;
+    }
     std::fprintf(stderr,
-                 "%s: the second reading differs from the first\n--- first\n%s\n--- second\n%s\n",
+                 "%s: the second reading differs from the first\nequal lines before the difference: %d, after it: %d\n",
                  what,
-                 qPrintable(first.join(QLatin1Char('\n'))),
-                 qPrintable(second.join(QLatin1Char('\n'))));
+                 before,
+                 after);
+    printReading("first", first, before, first.size() - after);
+    printReading("second", second, before, second.size() - after);
     std::abort();
 }
